Several enemy tests describe a whole stretch of time, such as standing still through an attack, waiting at the fire's edge, idling beyond detection range or staying at home, but look at the position once, when the stretch is over. An enemy that strays and comes back, or creeps slowly while it should idle, passes them. The no-path test likewise compares just the destination during its frames. These tests should watch the enemy on every frame of the stretch and, where a timed stretch is broken, say when. Existing checks and their timing must stay as they are.

These tests make claims about spans of time, but they sample single moments. The attack test plays 2.9, 0.2, 0.8 and 0.3 seconds and then compares the position with `stoppedAt` once, under the message "stood still through the attack". What that comparison really proves is that the enemy is back at the same spot 4.2 seconds later. The other places have the same gap between what they say and what they check.

The cause is that `Play` only advances time. Whatever happens on the frames inside it is lost unless something looks at it there. `PlayUntil` does evaluate a predicate on each frame, but it stops at the first success, which suits waiting for an event and not guarding a condition. So I want a third way to advance: play a fixed span, evaluate a condition after each frame, and report whether it ever failed.

I could use `PlayUntil` with the negated condition and expect it to return false. That reads backwards, and it would stop the clock at the first violation. In the attack test this matters, because the next checks depend on the exact time since the attack began: nothing at 2.9 seconds, the hit by 3.1, the panel by 4.2. One stray frame would then cause a row of misleading failures about health and screams. The new helper therefore finishes its span whatever happens and only remembers the first violation.

The helper belongs in the `Enemies` fixture, since the parameterised suites here derive from it and can all call it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the time of the first violation and the failure is reported at the calling line. Its end time uses the same small tolerance of 1e-6 as `Play`, which keeps the number of frames for a given span identical and leaves the later time windows where they are.

The range test shows the weakness most clearly in numbers. With the enemy at a distance of 101, `chases` is false and the displacement check compares `Distance > 1` with it. An enemy that creeps at 0.9 units per second has moved 0.9 units after one second, so the comparison gives false, equals `chases`, and the displacement check passes. With a limit of 0.01 units on each frame, the same enemy has moved 0.015 units after the first moving frame of 1/60 second and fails there.

For the row at 99 the enemy is supposed to leave its place, so the per-frame limit applies only when `chases` is false. The chasing row keeps the plain `Play(1)`. The comparison with 1 unit stays for both rows, because it still proves that the chasing enemy really goes somewhere.

The campfire test has a longer blind stretch. After the arrival it plays 2 seconds and then 15 more, and the distance from the centre is read after the 15 seconds. Suppose an enemy walks 3 units into the circle at 5 seconds and is back by 10. Today the final reading is 15.5 and the test passes. With the condition evaluated on each frame, the distance of 12.5 differs from 15.5 by 3, more than the allowed 0.55, and the failure names the time. I use the tolerance that the arrival check already has, so nothing new is demanded of where an agent comes to rest.

The early nights need two phases, because the enemy first has to walk home. A condition over the full 15 seconds would fail at once, while the enemy is still near x = 75. I let it arrive within 2 units first and then hold it to its home for whatever remains of the same 15 seconds. Computing the end before the walk keeps the total time unchanged, so the later checks on attacks and health run at the same moment as before. If the walk took nearly all of the time, the held span would be short, but the requirement to be home by the end is no weaker than it is now.

During that held span I allow 2.1 units, not 2.0, the same margin that the attack test grants an agent coming to rest around its attack range. The reading at the end stays at 2.0, so the existing limit is not loosened. The margin only keeps the per-frame condition from depending on how the agent settles in its first frames after arrival.

The no-path test already loops over 30 frames, so it needs no helper. Inside the loop it compares only the destination, while the stopped flag and the position are the things a sidestep must not disturb. Checking `isStopped` there catches code that releases the agent for a frame and stops it again. For the stopped case I also compare the position with `start` on each frame. The walking case has to move, so it gets no such limit.

In the attack test the condition is the existing one, less than 0.01 units from `stoppedAt`, applied to all four spans. I keep the final comparison as well: it prints the actual distance, which the predicate does not, and it costs nothing. The intermediate checks on health, screams and the panel stay between the same spans.

The new conditions rest on behaviour that the present checks already require at the end of the same spans, and a stopped agent has no reason to wander in between, so they should hold with the program as it is. That still has to be confirmed by running the suite. To see that the helper itself works, it is worth making the enemy creep temporarily in the idle case and checking that the failure names a time close to the start of the span.

@@ -21,7 +21,25 @@
 // animator flags and the recorded times of attacks and roars. The night number decides the target,
 // the fire and the cycle decide whether the circle holds, and distance decides between idling,
 // chasing and attacking. The last test loads the same parts from scene text instead.
-class Enemies : public NightWorld {};
+class Enemies : public NightWorld {
+ protected:
+  // Plays for `seconds`, as Play does, and evaluates `holds` after every frame. Checks about a
+  // whole span use it, because a look at the last frame alone misses an enemy that strays and
+  // comes back. The span is played to its end even when the condition breaks, so that the times
+  // of the checks after it stay right; the failure names the first break.
+  template <typename Pred>
+  testing::AssertionResult HoldsThroughout(double seconds, Pred&& holds) {
+    const double start = Time::time();
+    const double end = start + seconds - 1e-6;
+    double brokenAt = -1;
+    while (Time::time() < end) {
+      Step();
+      if (brokenAt < 0 && !holds()) brokenAt = Time::time() - start;
+    }
+    if (brokenAt < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first broken " << brokenAt << " s into a span of " << seconds << " s";
+  }
+};
 
 // ---- targets by night ----------------------------------------------------------------------
 
@@ -39,8 +57,13 @@
   ASSERT_TRUE(PlayUntil([&] { return cycle->IsNight(); }, 1));
   EXPECT_EQ(cycle->nightCount, GetParam());
   EXPECT_EQ(ai(0)->player, homes[0]);
-  Play(15);
-  EXPECT_LE(math::Distance(pos(0), homes[0]->transform().position()), 2.0f) << "walked home and stayed there";
+  const auto fromHome = [&] { return math::Distance(pos(0), homes[0]->transform().position()); };
+  const double end = Time::time() + 15;
+  ASSERT_TRUE(PlayUntil([&] { return fromHome() <= 2.0f; }, 15)) << "walked home";
+  // What is left of the 15 s. The extra 0.1 leaves room for the agent to come to rest around the
+  // attack range of 2; by the end it has to be within the range itself.
+  EXPECT_TRUE(HoldsThroughout(end - Time::time(), [&] { return fromHome() <= 2.0f + 0.1f; })) << "stayed there";
+  EXPECT_LE(fromHome(), 2.0f) << "walked home and stayed there";
   // Attacks do happen on these nights, so the unchanged health below comes from the choice of
   // target and not from the enemy standing idle.
   EXPECT_FALSE(attacks[0].empty()) << "it attacks its own start point";
@@ -80,22 +103,24 @@
   EXPECT_TRUE(agent(0)->isStopped());
   EXPECT_FALSE(anim(0)->GetBool("isMoving"));
   const Vec3 stoppedAt = pos(0);
+  // Holds on every frame of the attack, before the hit as well as after it.
+  const auto standsStill = [&] { return math::Distance(pos(0), stoppedAt) < 0.01f; };
 
   // Times from the start of the attack: nothing at 2.9 s, the hit and scream by 3.1 s, still no
   // delayed panel at 3.9 s, and the panel by 4.2 s. Each pair of checks encloses one event, at 3 s
   // and at 4 s.
-  Play(2.9);
+  EXPECT_TRUE(HoldsThroughout(2.9, standsStill));
   EXPECT_EQ(health->currentHealth(), c.maxHealth);
   EXPECT_EQ(screams(), 0);
-  Play(0.2);
+  EXPECT_TRUE(HoldsThroughout(0.2, standsStill));
   EXPECT_EQ(health->currentHealth(), c.left);
   EXPECT_EQ(screams(), 1);
   EXPECT_EQ(ui->FailPanel->activeSelf(), c.panelAtOnce);
-  Play(0.8);
+  EXPECT_TRUE(HoldsThroughout(0.8, standsStill));
   // A player killed by the hit has the panel open already; for a survivor it must still be closed
   // at this point.
   EXPECT_EQ(ui->FailPanel->activeSelf(), c.panelAtOnce);
-  Play(0.3);
+  EXPECT_TRUE(HoldsThroughout(0.3, standsStill));
   EXPECT_TRUE(ui->FailPanel->activeSelf()) << "1 s after the hit";
   EXPECT_LT(math::Distance(pos(0), stoppedAt), 0.01f) << "stood still through the attack";
 }
@@ -193,7 +218,14 @@
     EXPECT_FALSE(anim(i)->GetBool("isMoving"));
     ASSERT_EQ(roars[i].size(), 1u) << "a roar on arrival";
   }
-  Play(2);
+  // The same distance as on arrival, for both enemies and on every frame until the fire goes out:
+  // neither may step into the circle between two roars and return.
+  const auto bothAtTheEdge = [&] {
+    for (size_t i = 0; i < 2; ++i)
+      if (std::abs(Flat(pos(i), {0, 0, 0}) - 15.5f) > 0.55f) return false;
+    return true;
+  };
+  EXPECT_TRUE(HoldsThroughout(2, bothAtTheEdge));
   for (size_t i = 0; i < 2; ++i) {
     // Height is left out so that only the turn about the vertical axis counts. A dot product above
     // 0.95 means less than about 18 degrees off.
@@ -202,7 +234,7 @@
   }
   // With the 2 s before, this makes 17 s since the arrival: roars at about 0, 8 and 16 s, and the
   // fourth not before 24 s.
-  Play(15);
+  EXPECT_TRUE(HoldsThroughout(15, bothAtTheEdge));
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(roars[i].size(), 3u);
     EXPECT_NEAR(roars[i][1] - roars[i][0], 8, 1.5 / 60);
@@ -303,7 +335,13 @@
   o.enemies = {{{60, 0, 0}, {60, 0, 0}}};
   Build(o);
   const Vec3 start = pos(0);
-  Play(1);
+  if (c.chases) {
+    Play(1);
+  } else {
+    // The comparison with 1 unit below tells chasing from idling, but an enemy creeping along at
+    // less than 1 unit per second would pass it. An idle one does not leave its place at all.
+    EXPECT_TRUE(HoldsThroughout(1, [&] { return Flat(pos(0), start) < 0.01f; })) << "idles on the spot";
+  }
   // Stopped, not moving and not displaced have to agree: an idle enemy shows all three, a chasing
   // one none of them.
   EXPECT_EQ(agent(0)->isStopped(), !c.chases);
@@ -338,6 +376,12 @@
     // position after every step.
     const Vec3 expected = pos(0) + 2.0f * math::RotateAboutUp(line, 45);
     ASSERT_LT(Flat(agent(0)->destination(), expected), 1e-3f) << "frame " << frame;
+    // Checked on every frame, so that an agent released for one frame and stopped again does not
+    // pass for one that was left alone.
+    ASSERT_EQ(agent(0)->isStopped(), stopped) << "frame " << frame;
+    if (stopped) {
+      ASSERT_LT(math::Distance(pos(0), start), 0.01f) << "frame " << frame;
+    }
   }
   // Heading straight at the player (+z), the step goes to the right (+x) as much as forward.
   const Vec3 step = agent(0)->destination() - pos(0);
